The chapter page tests open each chapter's screen only at playlist position 0, where the first lesson is expected to be highlighted. A screen that ignored the current entry and always highlighted the first lesson would still pass, although readers come back to a chapter at later entries. Please also test that the page opens on the matching element when the current entry is a later one. Entries with a sub-type, or whose name gives no kind and number, can be left out. When a page logs an error, the failure should also show its text, as it already does for warnings.

The page test walks the six chapters, makes each one current, sets its currentIndex to 0 and loads "Interface_Capitol". After one frame it finds the CapitolInterface, compares the page with the playlist, and ends by expecting ActiveELement() to be the front of lessonElements. So the highlight is only ever checked for one position per chapter, and for that position the expected answer is always the first lesson.

That leaves the more interesting half of the screen's contract untested. The screen is meant to open on the element of the chapter's current playlist entry, and the fixture comment itself says that the screen reads the chapter and position as it starts. Nothing here shows that the position it reads has any influence on the result. An implementation that simply highlights lessonElements.front() satisfies both closing checks in all six chapters.

A concrete case makes this clear. Suppose chapter 1 has an entry at position 4 whose ToString() is "cap1game3 - GAME - NONE", which probably parses to kind GAME and number 3. Today the test never opens the page at position 4. With currentIndex at 0 the first lesson is highlighted and expected, so a screen that always picks the first lesson passes.

With the new test, the page is opened again with currentIndex at 4, and the highlighted element is compared with what the entry's name parses to. The faulty screen would offer a LESSON where GAME 3 is wanted, so isSameElementMetadata returns false. The failure then carries the trace "chapter 1, cap1game3 - GAME - NONE" and the name of the object that was highlighted instead, which is enough to start looking in the right place.

I compare kind and number rather than element pointers. At position 0 the existing check can name a particular object, the front of lessonElements, but for an arbitrary entry the test would first have to search the lists for the expected element, repeating the lookup that it is meant to judge. Comparing metadata also stays correct if a page happens to carry two elements with the same kind and number, because either of them stands for the entry.

Not every position has a defined answer, so the test has to choose. An entry whose parseName() returns nothing names no element, and there is nothing to compare the highlight with. The screen also has a skipNoneVisual setting that makes it look past NON_VISUAL entries, so for such an entry the highlight may rightly belong to a later one. I open the page only for entries that parse and whose subType is ActionSubType::NONE. That leaves out other sub-types too, which is cautious, but it keeps the expectation independent of how the scene sets that option.

A filter like this can quietly make a test empty. If every entry were skipped, the loops would finish without opening a single page and the test would be green. I therefore count the pages opened and require the count to be above 0 at the end. I count over the whole book rather than per chapter, because I have not confirmed that each chapter has a plain entry that names an element, and the test should not claim that by accident.

Opening a page now happens in two tests, and it takes several steps that must stay in order: the chapter index and position are set before the load, the frame runs after it, and only then is the screen looked up. Copying that sequence into the second test would invite the two copies to drift apart. I move it into a fixture method, openPage, which takes the chapter and the position. The existing test then calls it with position 0 and keeps its comparisons and its closing checks as they are.

The method returns a pointer, and GoogleTest's ASSERT macros can only be used in functions that return void. So inside it a failed load is recorded with EXPECT_TRUE, the frame is not run, and the result is null. Both tests follow the call with ASSERT_NE(screen, nullptr), so a failed load still ends the test at that point, just as the ASSERT_TRUE around loadSceneNow does now. The alternative, a void method with an output parameter, would make both call sites clumsier for no gain.

The log checks belong in the same method, because a page opened at a later position should be as quiet as one opened at position 0. A LogCapture created on each call keeps messages from one page out of the checks for the next, which is what the loop does today. There is one small gap worth closing here. The warning check prints the first warning, while the error check prints nothing, so a page that logs an error currently fails with no hint of which one. Printing the first error as well costs nothing, and it also explains a load that fails, since a broken scene logs an error line.

The cost is more scene loads: one for each plain entry that names an element, on top of the present six. I accept that, because the highlight is chosen when the screen starts, and changing currentIndex under a running screen would not exercise the same path. Loading this scene repeatedly in one engine is nothing new, since the present loop already does it for the six chapters.

The comments need attention too. The fixture comment says the scene is loaded once per chapter, which stops being true, so it now describes openPage instead. The file's opening comment gains the new property. I also include InterfaceAction.h directly, because the new test names that type itself. What the new test should pin down is only the link from current entry to highlighted element; where the indicator moves, and what a click or the play button does, are separate questions that I leave alone.

@@ -1,6 +1,7 @@
 // The authored chapter screen against the sample book's playlists: the product
 // configuration refuses none of them, every element of every page stands for an entry of
-// its chapter, and every visual entry has its element.
+// its chapter, every visual entry has its element, and a page opens on the element of its
+// chapter's current entry.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/platform/paths.h"
 #include "src/interface/CapitolInterface/CapitolInterface.h"
 #include "src/interface/InterfacePlayList/ActionList.h"
+#include "src/interface/InterfacePlayList/InterfaceAction.h"
 #include "src/interface/ProductConfig.h"
 
 namespace {
@@ -20,10 +22,12 @@
 using TavroUtils::Interface::CapitolInterface::CapitolInterface;
 using TavroUtils::Interface::CapitolInterface::Element;
 using TavroUtils::Interface::InterfacePlayList::ActionList;
+using TavroUtils::Interface::InterfacePlayList::ActionSubType;
+using TavroUtils::Interface::InterfacePlayList::InterfaceAction;
 
 // Runs the real content through the engine and checks it for consistency. Loading "Init" fills
-// ActionList from the product configuration; the chapter scene is then loaded once per chapter,
-// with the current chapter and position set beforehand because the screen reads them as it starts.
+// ActionList from the product configuration; openPage() then loads the chapter scene, with the
+// current chapter and position set beforehand because the screen reads them as it starts.
 // Page and playlist are compared in both directions, so a missing element and a missing entry both
 // fail. Files written while running go to a temporary directory that is removed afterwards.
 class ChapterPagesTest : public ::testing::Test {
@@ -34,6 +38,24 @@
         eng::platform::setPersistentDataPath(data_);
     }
     ~ChapterPagesTest() override { std::filesystem::remove_all(data_); }
+
+    // Opens the page of chapter `c` (from 0) at a playlist position and runs its first frame.
+    // Returns the screen, or null when the scene did not load or holds none. A warning or an
+    // error logged on the way fails the test.
+    CapitolInterface* openPage(int c, int position) {
+        ActionList::currentChapterIndex = c;
+        ActionList::chapters[static_cast<std::size_t>(c)]->currentIndex = position;
+        // A new capture for each page keeps its messages out of the checks for the next.
+        eng::LogCapture log;
+        const bool loaded = engine.loadSceneNow("Interface_Capitol");
+        EXPECT_TRUE(loaded);
+        // The element lists may be read only after this first frame, when the screen has started.
+        if (loaded) engine.step(0.02f);
+        EXPECT_TRUE(log.texts(eng::LogLevel::Warning).empty())
+            << log.texts(eng::LogLevel::Warning)[0];
+        EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty()) << log.texts(eng::LogLevel::Error)[0];
+        return loaded ? engine.findObjectOfType<CapitolInterface>() : nullptr;
+    }
 
     std::filesystem::path data_;
     eng::Engine engine{eng::EngineOptions{std::filesystem::path(TAVRO_SOURCE_DIR) / "content", 3}};
@@ -59,22 +81,10 @@
     ASSERT_EQ(ActionList::chapters.size(), 6u);
     for (int c = 0; c < 6; ++c) {
         SCOPED_TRACE("chapter " + std::to_string(c + 1));
-        ActionList::currentChapterIndex = c;
         ActionList& chapter = *ActionList::chapters[static_cast<std::size_t>(c)];
         // Position 0 makes the highlight predictable, which the last two checks of the loop rely
         // on.
-        chapter.currentIndex = 0;
-        // A new capture for each chapter keeps messages from one page out of the checks for the
-        // next.
-        eng::LogCapture log;
-        ASSERT_TRUE(engine.loadSceneNow("Interface_Capitol"));
-        // The element lists are read only after this first frame, when the screen has started.
-        engine.step(0.02f);
-        EXPECT_TRUE(log.texts(eng::LogLevel::Warning).empty())
-            << log.texts(eng::LogLevel::Warning)[0];
-        EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty());
-
-        auto* screen = engine.findObjectOfType<CapitolInterface>();
+        auto* screen = openPage(c, 0);
         ASSERT_NE(screen, nullptr);
         int elements = 0;
         for (const auto* list : {&screen->lessonElements, &screen->gameElements})
@@ -101,4 +111,28 @@
     }
 }
 
+TEST_F(ChapterPagesTest, APageOpensOnTheElementOfTheCurrentEntry) {
+    ASSERT_TRUE(engine.loadSceneNow("Init"));
+    ASSERT_EQ(ActionList::chapters.size(), 6u);
+    int opened = 0;
+    for (int c = 0; c < 6; ++c) {
+        const ActionList& chapter = *ActionList::chapters[static_cast<std::size_t>(c)];
+        for (int i = 0; i < chapter.count(); ++i) {
+            const InterfaceAction& entry = *chapter.getActionAt(i);
+            const auto parsed = entry.parseName();
+            // The screen may look past an entry with a sub-type, so only plain ones are opened.
+            if (!parsed || entry.subType != ActionSubType::NONE) continue;
+            SCOPED_TRACE("chapter " + std::to_string(c + 1) + ", " + entry.ToString());
+            ++opened;
+            auto* screen = openPage(c, i);
+            ASSERT_NE(screen, nullptr);
+            ASSERT_NE(screen->ActiveELement(), nullptr);
+            EXPECT_TRUE(screen->ActiveELement()->isSameElementMetadata(*parsed))
+                << screen->ActiveELement()->object().name();
+        }
+    }
+    // Had every entry been left out, the loops above would pass without opening a page.
+    EXPECT_GT(opened, 0);
+}
+
 }  // namespace
